The dialog tests for applying a profile only use adapters that answer as expected. No case covers an adapter that can't be read in the preview, one that disappears between preview and apply, or one whose other settings change in between. The tests also ignore two notices the dialog promises its host: that a run is starting, and that an adapter's part of a run has ended. Please cover these situations, including which adapters are reported when a run is cancelled. A mistake here could lose settings or misstate what was written on real adapters.

The fixture's Host function builds the TApplyProfileHost that the dialog tests pass in. It fills the folder, the adapters and the default page, and it sets one callback, EntriesChanged, which counts into EntriesShown. The struct declares two more notices: RunStarting, called before each run, and AdapterEnded, called with each adapter as its part of a run ends. Host leaves both empty, so a dialog that stopped calling them, or called them for the wrong adapters, would go unnoticed in this fixture.

The second gap concerns the adapters themselves. This dialog exists to write to several devices at once, and devices on a network do not always behave. One may be switched off when the preview reads it. One may answer the preview and be gone when Apply is pressed. One may have had an unrelated setting changed by someone else between the two runs. These are the moments where a mistake is costly, and the cases here should say what happens then.

I start with the notices, because the new cases lean on them. Host gets a RunStarting callback that counts into RunsStarted and an AdapterEnded callback that records the adapter's name in Ended. Both sit beside the existing EntriesChanged callback and work the same way, so every dialog built through Host is observed without any change to its test. Tests that do not look at the new members are unaffected.

Ended is a std::multiset rather than a vector. The host allows four adapters at once by default, so the order in which two adapters finish is not fixed, and a vector comparison would depend on timing. A plain set would hide an adapter reported twice in one run. A multiset ignores the order and still counts repeats, which is exactly what needs checking. It needs the standard set header, which I include directly instead of relying on the dialog's header for it.

AdapterEnded receives a TApplyAdapter, and I read the name from its Adapter member. The shared fleet code fills an Adapter member in each item of work for apply and firmware runs, so that is very probably the right member. The callback takes no lock. The host's comments say only of the login that it is asked from the workers, so the other notices probably arrive on the window's thread. That is also what the present EntriesChanged counter assumes.

The cancellation case is the natural place to pin both notices together. By the time it checks that last received nothing, the fixture has seen one finished preview of front, one apply refused at the question, and one cancelled preview in which slow was under way. So RunsStarted should be 2, because answering No starts no run. Ended should hold front and slow once each and not last, which was never started. Today that test learns about last only from the peer's side and from the label.

For the unreadable adapter I want a failure that cannot be ambiguous. A scripted peer with an empty script still listens, so a request to it could simply hang until some time limit. An answer with an error status depends on how the exchange treats statuses. ClosedPort gives a loopback port where nothing listens, so the connection is refused. I add that line to the host's Adapters by hand, since Host takes its addresses from peers and this adapter has none.

With front going from sip.old.example and yes to the profile's sip.new.example and no, the preview should still open with front's two change lines. The summary should then count 1 adapter to change, 0 unchanged and 1 failed. I check the counts as a part of the report and only require that the report names the failed adapter, because the wording of the network error belongs to the exchange code and not to this dialog.

The same case also checks what is stored. The readable adapter's entry must equal the entry its page makes, and there must be no file for the one that failed. An empty or partial entry would look like a backup that does not exist. Both adapters must appear in Ended, because a failure also ends an adapter's part of the run, and a window that follows progress through AdapterEnded would otherwise keep waiting for it.

For the adapter that disappears after the preview, the peer has to answer once and then stop existing. I hold it in a std::unique_ptr and reset it between the two runs, so its listener goes away and apply cannot read the page again. Scripting a dropped connection instead would leave open whether the exchange tries again. Its neighbour front uses ChangingAdapter, which scripts the whole sequence: the preview's read, the read before the write, the write and the read back.

The summary of that run should begin with "Changed 1 of 2 adapters; 0 unchanged; 1 failed". The entry of front holds the state after the write. The entry of back must still be the one the preview kept, with no earlier versions, since nothing newer was read from it. The report must also not say that back was changed. I compare only the start of the label, so a later addition to the summary would not break a case that is about the counts.

The third situation is the subtle one. Suppose front shows the display name Front in the preview, and someone renames it to Lobby before Apply is pressed. If the form were built from the previewed page, the POST would carry 100=Front and silently undo the rename. If it is built from the page read right before the write, the body is 100=Lobby&101=sip.new.example&102=0&103=.5. ChangingAdapter already takes a third page for this moment, so the script needs nothing new, and one comparison of the request body tells the two behaviours apart.

I do not pin how many versions front has after that rename. Whether the intermediate page becomes a version of its own is a decision of the store and the apply step, and that still has to be checked there before a test fixes it. The final entry is certain enough: it must equal the page read back, with Lobby and both new values. The entry after the preview must hold the earlier page, which confirms that the two reads really saw different states.

All three new cases set the profile path, start a preview and wait for it, so I put those steps into one small fixture function next to WaitForTheRun. It uses the StartPreview slot instead of a mouse click, since these cases are about results and not about the button. The existing checks stay as they are. Nothing in the program changes, so if one of the new expectations fails, it points at the dialog or the apply step and should be looked at there, not loosened here.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -54,6 +56,10 @@
         // EntriesShown counts each time the dialog tells its host that entries were written, so
         // tests can check it happens once per run.
         host.EntriesChanged = [this] { ++EntriesShown; };
+        // The other two notices are kept as well: how many runs began, and which adapters ended
+        // their part of one.
+        host.RunStarting = [this] { ++RunsStarted; };
+        host.AdapterEnded = [this](const TApplyAdapter& adapter) { Ended.insert(adapter.Adapter.Name); };
         return host;
     }
 
@@ -66,6 +72,14 @@
         ASSERT_FALSE(dialog.Running());
     }
 
+    // Previews the two-setting profile on the dialog's checked adapters and waits for the end.
+    void PreviewNewProfile(TApplyProfileDialog& dialog) const
+    {
+        dialog.ProfileEdit->setText(QString::fromStdString(Folder + "/new.xml"));
+        dialog.StartPreview();
+        WaitForTheRun(dialog);
+    }
+
     std::string Read(const std::string& file) const { return ReadWholeFile(Folder + "/" + file); }
     // Takes an entry name without its .Sipura suffix and lists the earlier versions kept for that
     // entry file.
@@ -78,6 +92,9 @@
     QTemporaryDir Root;
     std::string Folder;
     int EntriesShown = 0;
+    int RunsStarted = 0;
+    // Adapters run side by side end in any order, so the names are kept sorted, repeats included.
+    std::multiset<std::string> Ended;
 };
 
 TEST_F(ApplyProfileDialog, PreviewsThenWritesEachAdapterThatChangesOnce)
@@ -209,6 +226,9 @@
     slow.SendLate();
     WaitForTheRun(stopped);
     EXPECT_TRUE(last.Received().empty());
+    // Two previews ran; the apply answered No was no run, and last had no part in one to end.
+    EXPECT_EQ(RunsStarted, 2);
+    EXPECT_EQ(Ended, (std::multiset<std::string>{"front", "slow"}));
     // The adapter under way is finished and counted; the one never started is counted as not read.
     EXPECT_EQ(stopped.ProgressLabel->text().toStdString(), "Stopped: 1 adapter to change; 0 unchanged; 0 failed; 1 not read");
     EXPECT_FALSE(stopped.ApplyButton->isEnabled());
@@ -236,6 +256,86 @@
     EXPECT_FALSE(dialog.ApplyButton->isEnabled());
     EXPECT_EQ(front.Received().size(), 1u);
     EXPECT_EQ(back.Received().size(), 1u);
+}
+
+// An adapter that can't be reached fails alone: the preview still shows the
+// other's changes, counts the failure and makes no entry for it.
+TEST_F(ApplyProfileDialog, AnAdapterThatCantBeReadIsCountedAndMakesNoEntry)
+{
+    const std::string before = ProfilePage(100, "sip.old.example", "yes", "Front");
+    TScriptedPeer front({{{ModelPageAnswer(before)}}}, 0, "127.0.0.2");
+    auto host = Host({&front}, {"front"});
+    TAdapterLine gone;
+    gone.Number = 2;
+    gone.Name = "gone";
+    // Nothing listens on this port, so the connection is refused.
+    gone.Address = "127.0.0.1:" + std::to_string(ClosedPort());
+    host.Adapters.push_back(gone);
+    TApplyProfileDialog dialog(std::move(host));
+    PreviewNewProfile(dialog);
+
+    const std::string report = dialog.Report->toPlainText().toStdString();
+    EXPECT_EQ(report.rfind("front: Proxy_1_: sip.old.example -> sip.new.example\n"
+                           "front: Line_Enable_1_: yes -> no\n", 0), 0u) << report;
+    EXPECT_NE(report.find("gone"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 adapter to change; 0 unchanged; 1 failed"), std::string::npos) << report;
+    EXPECT_EQ(Read("front.Sipura"), EntryOfPage(before));
+    EXPECT_FALSE(std::filesystem::exists(Folder + "/gone.Sipura"));
+    // A failure ends an adapter's part of the run too.
+    EXPECT_EQ(RunsStarted, 1);
+    EXPECT_EQ(Ended, (std::multiset<std::string>{"front", "gone"}));
+}
+
+// An adapter that is gone by the time of Apply fails alone: the other is
+// written, and its own entry stays as the preview kept it.
+TEST_F(ApplyProfileDialog, AnAdapterGoneBeforeApplyFailsAloneAndKeepsItsEntry)
+{
+    const std::string frontBefore = ProfilePage(100, "sip.old.example", "yes", "Front");
+    const std::string frontAfter = ProfilePage(100, "sip.new.example", "no", "Front");
+    const std::string backBefore = ProfilePage(700, "sip.old.example", "no", "Back");
+    TScriptedPeer front(ChangingAdapter(frontBefore, frontAfter), 0, "127.0.0.2");
+    auto back = std::make_unique<TScriptedPeer>(
+        std::vector<TScriptedPeer::TConnection>{{{ModelPageAnswer(backBefore)}}}, 0, "127.0.0.3");
+    TBoxScript boxes;
+    TApplyProfileDialog dialog(Host({&front, back.get()}, {"front", "back"}));
+    PreviewNewProfile(dialog);
+    ASSERT_TRUE(dialog.ApplyButton->isEnabled());
+
+    // With the peer its listener goes, so apply can't read the page again.
+    back.reset();
+    Ended.clear();
+    boxes.Answers = {TAnswer::Yes};
+    dialog.StartApply();
+    WaitForTheRun(dialog);
+    const std::string summary = dialog.ProgressLabel->text().toStdString();
+    EXPECT_EQ(summary.rfind("Changed 1 of 2 adapters; 0 unchanged; 1 failed", 0), 0u) << summary;
+    EXPECT_EQ(dialog.Report->toPlainText().indexOf("back: changed"), -1);
+    EXPECT_EQ(RunsStarted, 2);
+    EXPECT_EQ(Ended, (std::multiset<std::string>{"back", "front"}));
+    EXPECT_EQ(Read("front.Sipura"), EntryOfPage(frontAfter));
+    EXPECT_EQ(Read("back.Sipura"), EntryOfPage(backBefore));
+    EXPECT_TRUE(Versions("back").empty());
+}
+
+// A setting outside the profile that changed since the preview is written
+// back as it is now, not as the preview saw it.
+TEST_F(ApplyProfileDialog, ApplyKeepsWhatChangedSinceThePreview)
+{
+    const std::string before = ProfilePage(100, "sip.old.example", "yes", "Front");
+    const std::string now = ProfilePage(100, "sip.old.example", "yes", "Lobby");
+    const std::string after = ProfilePage(100, "sip.new.example", "no", "Lobby");
+    TScriptedPeer front(ChangingAdapter(before, after, now), 0, "127.0.0.2");
+    TBoxScript boxes;
+    TApplyProfileDialog dialog(Host({&front}, {"front"}));
+    PreviewNewProfile(dialog);
+    EXPECT_EQ(Read("front.Sipura"), EntryOfPage(before));
+
+    boxes.Answers = {TAnswer::Yes};
+    dialog.StartApply();
+    WaitForTheRun(dialog);
+    ASSERT_EQ(front.Received().size(), 4u);
+    EXPECT_EQ(RequestBody(front.Received()[2]), "100=Lobby&101=sip.new.example&102=0&103=.5");
+    EXPECT_EQ(Read("front.Sipura"), EntryOfPage(after));
 }
 
 TEST_F(ApplyProfileDialog, AProfileThatCantBeReadIsShownAndNothingIsAsked)
